Turning rendered samples into WAV bytes does more work per sample than it needs to. Encode appends the whole file one byte at a time to a growing vector, although the final size is known before the first byte is written. Quantize makes a maths library call for every sample just to round it. Every generated sound passes through both loops, so their cost grows with total audio length. Please make both loops cheaper per sample. The results must stay identical: the same rounding, with halves away from zero, the same clamping, and the same bytes in the encoded file.

Encode builds its result through Put32, Put16 and PutTag, and each of these calls push_back once per byte. The vector has reserved its space, so it does not normally reallocate, but push_back still compares size with capacity and stores a new end pointer for every byte. One second of sound at 22050 Hz is 44100 data bytes, so it costs 44100 such checks to move values whose final positions are known in advance.

Quantize has a similar per-sample cost in its last step. It scales the clamped value by 32767 and passes it to std::lround, which is probably a real library call on common targets. std::lround also covers ranges that cannot occur here, because x is already between -1 and 1 and the product therefore stays within ±32767. SoundWriter quantizes a rendered sound and then encodes it, so each sample pays both costs.

For Encode I size the vector once and let the Put helpers write through a pointer that they advance. If the helpers take the pointer by reference and Encode keeps the name out for it, the calls that emit the header and the samples keep their present form. The vector itself becomes bytes, which Encode returns. Constructing it at full size zero-fills it first, which is one extra pass over the memory, but a bulk fill should cost much less than a capacity check per byte. I do not copy the samples in one block with memcpy, because that gives the right byte order only on a little-endian machine. Put16 states the order explicitly and is correct everywhere.

The size calculation needs care. dataBytes is a uint32_t, so it wraps for very long input: with 2^31 samples it is 0. For the buffer, today that only makes the reservation too small, and push_back grows the vector as needed. With raw pointer writes, the same wrapped number would mean writing past the end of the buffer. I therefore compute the allocation from pcm.size() in std::size_t and leave dataBytes for the header fields, which keep the values they get now. The 44 header bytes become a named constant, since the buffer size now depends on that number being exact and no longer serves as a mere hint.

For the rounding, I add 0.5 with the sign of the value and let the conversion to int16_t truncate toward zero. The addition has to be done in double. In float, 0.49999997f + 0.5f already rounds to 1, so that input would become 1 where std::lround gives 0. In double the sum stays just below 1 and truncates to 0. A float has 24 significant bits, so the double sum is exact for any value large enough to matter, and for tinier values it stays near 0.5 and still truncates to 0. std::nearbyint is no substitute, because its default mode rounds halves to even.

A few values confirm the match. A sample of 0.5 scales to 16383.5 and gives 16384 under both versions, and -0.5 gives -16384. A sample of 1.7 is clamped to 1 and gives 32767: the sum 32767.5 truncates back into range, so the conversion cannot overflow. A sample of 1e-5 scales to about 0.33 and gives 0. NaN and infinities are turned into 0 before the rounding, and that step stays where it is.

On the encoding side, the samples 1, -2 and 0x1234 give dataBytes of 6 and a file of 50 bytes. Its last six bytes are 01 00 FE FF 34 12, both today and with the pointer writes. Empty input gives a buffer of exactly 44 bytes, which the header fills.

Tests should pin down the results and leave speed aside. Useful cases are the exact byte sequence and total length for a short input, an empty input, and rounding on both sides of a half for both signs. A sample whose scaled value is exactly 0.5 is the most valuable of these, because it would catch someone later switching the rounding to std::nearbyint. The signatures of Quantize and Encode do not change, so SoundWriter needs no adjustment.

@@ -18,16 +18,29 @@
 namespace soundgen {
 
 namespace {
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
+constexpr std::size_t kHeaderBytes = 44;  // everything Encode writes before the first sample
+
+// Rounds to nearest, halves away from zero, exactly as std::lround does, but without a library
+// call per sample. `v` must lie within ±32767.
+int16_t RoundToInt16(float v) {
+  // The sum is formed in double: in float, 0.49999997f + 0.5f would already round up to 1.
+  const double half = v < 0.0f ? -0.5 : 0.5;
+  return static_cast<int16_t>(static_cast<double>(v) + half);
+}
+
+// The Put functions write at `out` and advance it past what they wrote. They check no bounds:
+// the caller provides a buffer that is large enough.
+void Put32(uint8_t*& out, uint32_t v) {
   // Low byte first, as WAV requires: 0x12345678 goes out as 78 56 34 12.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  for (int i = 0; i < 4; ++i) *out++ = static_cast<uint8_t>(v >> (8 * i));
 }
-void Put16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
+void Put16(uint8_t*& out, uint16_t v) {
+  *out++ = static_cast<uint8_t>(v);
+  *out++ = static_cast<uint8_t>(v >> 8);
 }
-void PutTag(std::vector<uint8_t>& out, const char* tag) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+void PutTag(uint8_t*& out, const char* tag) {
+  std::memcpy(out, tag, 4);
+  out += 4;
 }
 }  // namespace
 
@@ -37,15 +50,17 @@
     // NaN and infinities become silence, and the clamp keeps the scaled value within int16_t.
     const float x = std::isfinite(samples[i]) ? std::clamp(samples[i], -1.0f, 1.0f) : 0.0f;
     // -1 maps to -32767, so both signs scale alike; 0.5 gives 16383.5, which rounds to 16384.
-    pcm[i] = static_cast<int16_t>(std::lround(x * 32767.0f));
+    pcm[i] = RoundToInt16(x * 32767.0f);
   }
   return pcm;
 }
 
 std::vector<uint8_t> WavFile::Encode(const std::vector<int16_t>& pcm, int sampleRate) {
   const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
-  std::vector<uint8_t> out;
-  out.reserve(44 + dataBytes);
+  // Sized once, so the bytes below are plain stores. The size comes from pcm.size() and not from
+  // dataBytes, whose 32 bits could wrap and leave the buffer too small.
+  std::vector<uint8_t> bytes(kHeaderBytes + pcm.size() * 2);
+  uint8_t* out = bytes.data();
   PutTag(out, "RIFF");
   // The RIFF size leaves out its own tag and size field: 44 - 8 = 36. For 100 samples it is 36 +
   // 200 = 236.
@@ -62,7 +77,7 @@
   PutTag(out, "data");
   Put32(out, dataBytes);
   for (int16_t s : pcm) Put16(out, static_cast<uint16_t>(s));
-  return out;
+  return bytes;
 }
 
 void WavFile::WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
